A button dressed by ClassBotones gives no sign that it is disabled. Its box and caption keep the normal up colours, and pressing it still shows the down colours and shifts it, although the press does nothing. If the host disables a button while it is held, it also stays in the down look until the mouse button is released. A disabled button should look clearly fainter than an enabled one, stay in place when pressed, and return to its up position as soon as it is disabled. Enabled buttons should look and behave as they do today.

The event filter answers QEvent::Paint by calling pintar and returning true, so the button's own paint code does not run. That is deliberate, but it also discards whatever a QAbstractButton subclass would normally draw to show that it is disabled. Whatever pintar leaves out is therefore absent from the screen.

What pintar leaves out is the enabled state. Both the box pen and the caption pen are chosen by m_presionado alone: down colour if true, up colour if false. Nothing there asks the button whether it is enabled, so a disabled button that is not pressed is drawn exactly like one that works. On a touch screen that is a poor result, because the user has no hover feedback to hint that a tap will be ignored.

The press side has the same gap. Qt runs event filters before the widget's own event handler, and it is QWidget::event that discards mouse events for a disabled widget. The filter therefore sees MouseButtonPress on a disabled button and calls presionar, which checks only whether a press is already in progress. Take a disabled button at (10, 20). Today a press moves it by kDesplazamiento, which is (2, 1), to (12, 21) and paints it in the down colours, while the button itself ignores the event. The user sees a convincing press that has no effect. With the new check in presionar the button stays at (10, 20) and presionado() keeps returning false.

The third case is a button that is disabled while it is held, for instance by a host that reacts to the pressed signal. At that point m_presionado is already true and the button is shifted, and the switch has no case for the enabled state changing. The button keeps its down look until a release arrives. Qt sends QEvent::EnabledChange to the widget when its enabled state changes, including when the change comes from a parent, so handling that event in the filter covers both routes. If the button is now disabled, I call soltar, which already restores m_posicionArriba and clears m_presionado.

Calling soltar there is safe for the events that follow. When the real release arrives later, soltar finds m_presionado false and returns without moving anything. If the button is enabled again while the finger is still down, it stays up until a new press, which seems right to me because the earlier press was cancelled. When the event reports that the button has become enabled, there is nothing to release, so I only request a repaint. I request that repaint explicitly in both directions, since the look now depends on this state and the filter should not rely on the widget to do it.

For the faded look I considered taking colours from the Disabled group of the palette. The host chooses the four colours in Init to suit the form behind the button, and a palette grey knows nothing about that background, so it could vanish on one form and stand out on another. A dedicated disabled colour passed to Init would be more flexible, but it would change the signature declared in the header and ask more of callers, which is too much for this need.

Reducing the opacity of the up colours fits better. The button has no face of its own and the form shows through it, so a more transparent colour moves towards whatever is behind it, whether that is dark or light. I keep 0.4 of the original opacity. That is a matter of taste, but it is a named constant and easy to tune. As an example, an opaque black caption has alpha 255 today even when the button is disabled. With the new rule it is drawn with alpha 102, which over a white form gives a grey of about 153 per channel.

Multiplying the existing alpha is better than setting a fixed one, because a host may already pass a translucent colour. A colour with alpha 128 becomes about 51, still fainter than its enabled version, while a fixed alpha of 102 would hardly change it. A fully transparent colour remains fully transparent, so a host that hides the box this way does not suddenly get one.

Box and caption need the same decision, so I put it in one file-local function that takes the button, the pressed flag and the up and down colours. It tests the enabled state first, so a disabled button gets the faded up colour whatever the pressed flag says. For an enabled button it returns the same colour that the present conditional expressions select. It stays out of the class, since it needs no private member and the header can remain as it is. The class comment in that header describes only the enabled look, and it deserves a sentence about this at some later point.

A test should pin down three things. A press on a disabled button must leave pos() and presionado() unchanged. Disabling a held button must restore its position at once, and the later release must not move it again. A grab of the disabled button over a plain background should show a border pixel that differs from the up border colour and lies between it and the background, and enabling the button should bring the exact up colour back.

I would also run the parent case, disabling the container and not the button, because that is probably how forms lock a group of controls. The existing calls to Init need no change, and a button that is never disabled gets the same colours and the same shift as before.

@@ -4,6 +4,31 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// Share of its opacity that a colour keeps while the button is disabled.
+constexpr double kOpacidadDeshabilitado = 0.4;
+
+// The same colour, fainter. The opacity changes and not the shade, because the form shows through
+// the button: over a dark form or a light one, the colour comes nearer to what is behind it.
+QColor atenuado(QColor color)
+{
+    color.setAlphaF(color.alphaF() * kOpacidadDeshabilitado);
+    return color;
+}
+
+// The colour that the button's state asks for. A disabled button has no down look: it shows its up
+// colour, dimmed.
+QColor colorDeEstado(const QAbstractButton& boton, bool presionado, const QColor& arriba,
+                     const QColor& abajo)
+{
+    if (!boton.isEnabled())
+        return atenuado(arriba);
+    return presionado ? abajo : arriba;
+}
+
+} // namespace
 
 ClassBotones::~ClassBotones()
 {
@@ -44,7 +69,8 @@
         return false;
     switch (evento->type()) {
     case QEvent::Paint: {
-        // Our look replaces the button's own drawing.
+        // Our look replaces the button's own drawing, and with it the button's own way of showing
+        // that it is disabled: pintar has to show that too.
         QPainter p(m_boton);
         pintar(p);
         return true;
@@ -56,6 +82,13 @@
     case QEvent::MouseButtonRelease:
         soltar();
         break;
+    case QEvent::EnabledChange:
+        // Also sent when a parent is enabled or disabled. A button disabled while held goes back to
+        // its place now; the release that comes later finds nothing to undo.
+        if (!m_boton->isEnabled())
+            soltar();
+        m_boton->update();
+        break;
     default:
         break;
     }
@@ -65,6 +98,10 @@
 
 void ClassBotones::presionar()
 {
+    // The filter sees the mouse before the button does, so it also gets the presses that a disabled
+    // button is going to ignore. They must not look like a press.
+    if (!m_boton->isEnabled())
+        return;
     // A second button pressed while one is held changes nothing, so the place to return to is
     // always the one before the first press.
     if (m_presionado)
@@ -87,13 +124,16 @@
 void ClassBotones::pintar(QPainter& p) const
 {
     const QRect caja = m_boton->rect();
-    p.setPen(QPen(m_presionado ? m_borderColorDown : m_borderColorUp, 1));
+    // Box and caption follow the same state, so a disabled button fades as a whole.
+    const QColor colorBorde =
+        colorDeEstado(*m_boton, m_presionado, m_borderColorUp, m_borderColorDown);
+    p.setPen(QPen(colorBorde, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(caja.adjusted(0, 0, -1, -1));
     if (m_caption.isEmpty())
         return;
     p.setFont(m_boton->font());
-    p.setPen(m_presionado ? m_fontColorDown : m_fontColor);
+    p.setPen(colorDeEstado(*m_boton, m_presionado, m_fontColor, m_fontColorDown));
     const QFontMetricsF medidas(m_boton->font());
     const double x = caja.width() / 2.0 - medidas.horizontalAdvance(m_caption) / 2.0;
     const double y = caja.height() / 2.0 - medidas.height() / 2.0;
